The tests that start the real program repeat the same ritual for each start: keep an exit status, run a road, check that the status is 0, then test the output for one expected text after another, streaming the whole output each time. The repetition hides what a start is supposed to do, and only the second start's exit check says that the start died. Each start should read as its road and the texts it must print, and a failure should name the road being walked. Every present check must stay, and a start that dies must still end its test.

There are three starts of the program in these tests, and each is written out in full. The body holds an `exit` variable, passes its address to `Run`, asserts that it is 0, and then calls `EXPECT_TRUE(Has(out, ...)) << out` once per expected text. The second start alone has seven such expectations. What differs between the starts is only the road and the texts, and these are the parts a reader has to pick out of the repeated scaffolding.

The repetition has already led to uneven messages. The second start's exit check says "the second start died:" before the output, while the first start and the geometry start stream only `out`. The reader of a failure then has to go from the line number back to the source to learn which road was walked. Because the message is typed anew at each place, nothing keeps the three alike.

I put the sequence into one protected member of the fixture, `Start`, which takes the road and the list of expected texts. It belongs in `OnAnXServer` because it needs `Run`, which the fixture inherits from `RealProgramSandbox`. `Has` has to be declared before the class so that the member can call it, so it moves above the class with its body unchanged. It also stays usable on its own, since the `Maximized=1` check looks at the settings text and not at a start's output.

The part that needs care is the exit check. `ASSERT_EQ` returns only from the function it stands in, so inside `Start` it would leave `Start` while the test body carried on, for example to the check that the project file exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well, which is what the present code does. This also explains why `Start` returns void: a fatal assertion cannot be used in a function that returns a string. The geometry test still needs the output for its `frame ` search, so `Start` can hand it over through an optional pointer, which the other two calls leave out.

With the expectations in a loop, a failing one would be reported at the same source line whatever text is missing. The failure therefore has to carry its own context. Each expectation names the missing text before it prints the output, and a `SCOPED_TRACE` with the road covers the whole of `Start`. The trace also applies to failures raised within `Run`, such as the one it records when the program does not end in time.

Take a second start that prints "step import placements 3" where 4 is expected, with the other texts correct. Today `Has(out, "step import placements 4")` is false, and the failure shows that expression followed by the output. With `Start`, the same comparison is false, the message begins with `missing "step import placements 4" in:`, and the trace shows the road that begins with `recent;import=`. In both forms the failure is non-fatal, so the remaining texts are still checked.

Now take a first start that crashes, for which `Run` sets the status to -1. Today `ASSERT_EQ(exit, 0)` fails, prints only the output, and the test ends there. With `Start`, the same assertion fails with "the start died:" and the trace of the import and save road, none of the expected texts is checked, and `ASSERT_NO_FATAL_FAILURE` ends the test before it looks for the project file. The second start is not attempted in either case.

I considered making the matching stricter along the way. `Has` is a plain substring search, so it accepts the texts in any order, and it would find "step undo placements 4" inside a line that ends in 42. Tightening that would change what the tests demand of the program's output, which is a separate question from the repetition, so the search stays as it is. A table of starts driven by one loop would not suit the code either, because the checks on the saved project and the stored settings sit between the first two starts.

No new test case is needed, because these tests are themselves the check on the helper. What has to hold is that each road and each expected text is carried over exactly: two texts for the first start, seven for the second, including "exit 0", and "ready normal" for the geometry start. The list parameter is a `std::initializer_list`, so its standard header has to be included.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/mainwindow/RealProgramRun.h"
@@ -20,33 +21,42 @@
 
 namespace fs = std::filesystem;
 
-class OnAnXServer : public meridal::test::RealProgramSandbox {};
-
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
 }
 
+class OnAnXServer : public meridal::test::RealProgramSandbox {
+protected:
+    // One start of the program walking road: it must exit with 0, and its
+    // output must hold every expected text. The output is also left in *out
+    // for a test that reads more from it. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a start that dies ends the test.
+    void Start(const std::string& road, std::initializer_list<const char*> expected,
+               std::string* out = nullptr) {
+        SCOPED_TRACE("walking " + road);
+        int exit = 0;
+        const std::string text = Run(road, &exit);
+        if (out)
+            *out = text;
+        ASSERT_EQ(exit, 0) << "the start died:\n" << text;
+        for (const char* line : expected)
+            EXPECT_TRUE(Has(text, line)) << "missing \"" << line << "\" in:\n" << text;
+    }
+};
+
 TEST_F(OnAnXServer, ASecondStartMaximizedOpensImportsAndUndoes) {
     const std::string project = root_ + "/board.MDJ";
-    int exit = 0;
-    std::string out = Run("import=" + board_ + ";saveas=" + project + ";exit", &exit);
-    ASSERT_EQ(exit, 0) << out;
-    EXPECT_TRUE(Has(out, "ready maximized")) << out;
-    EXPECT_TRUE(Has(out, "step import placements 2")) << out;
+    ASSERT_NO_FATAL_FAILURE(Start("import=" + board_ + ";saveas=" + project + ";exit",
+                                  {"ready maximized", "step import placements 2"}));
     ASSERT_TRUE(fs::exists(project));
     // The clean exit keeps the maximized window for the next start.
     EXPECT_TRUE(Has(Ini(), "Maximized=1")) << Ini();
 
-    out = Run("recent;import=" + board_ + ";selectall;delete;undo;open=" + project + ";exit",
-              &exit);
-    ASSERT_EQ(exit, 0) << "the second start died:\n" << out;
-    EXPECT_TRUE(Has(out, "ready maximized")) << out;
-    EXPECT_TRUE(Has(out, "step recent placements 2")) << out;
-    EXPECT_TRUE(Has(out, "step import placements 4")) << out;
-    EXPECT_TRUE(Has(out, "step delete placements 0")) << out;
-    EXPECT_TRUE(Has(out, "step undo placements 4")) << out;
-    EXPECT_TRUE(Has(out, "step open placements 2")) << out;
-    EXPECT_TRUE(Has(out, "exit 0")) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        Start("recent;import=" + board_ + ";selectall;delete;undo;open=" + project + ";exit",
+              {"ready maximized", "step recent placements 2", "step import placements 4",
+               "step delete placements 0", "step undo placements 4", "step open placements 2",
+               "exit 0"}));
 }
 
 // A start that is not maximized, after a run that stored the whole screen as
@@ -54,10 +64,8 @@
 TEST_F(OnAnXServer, ANormalStartOpensNoLargerThanTheScreen) {
     std::ofstream(program_ + "/Meridal.INI", std::ios::binary)
         << "[Window]\r\nMaximized=0\r\nLeft=0\r\nTop=0\r\nWidth=1366\r\nHeight=768\r\n";
-    int exit = 0;
-    const std::string out = Run("geometry;exit", &exit);
-    ASSERT_EQ(exit, 0) << out;
-    EXPECT_TRUE(Has(out, "ready normal")) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Start("geometry;exit", {"ready normal"}, &out));
     int fw = 0, fh = 0, fx = 0, fy = 0, sw = 0, sh = 0, sx = 0, sy = 0;
     const size_t at = out.find("frame ");
     ASSERT_NE(at, std::string::npos) << out;
